Simplify how with_key_card draws the card, without changing any cell it returns. Today the rule for a full-width character cut by the box is spelled out once for each side. The glyphs of a frame row are picked by nested conditionals and an extra pass over the edge rows. The text loop repeats the same write and advance for one-byte and two-byte characters, and keeps two positions in step by hand. Each of these rules should be stated once, so that the box's look and the text placement can be read and changed safely.

The drawing in with_key_card has two parts. The row loop repairs full-width characters that the box cuts, blanks the row and draws the frame. The text loop then decodes each line's CP932 bytes and writes glyphs through set. The results look right to me, so this is purely about structure: three rules are written out more often than they need to be, and a later change to one of them could easily miss a copy.

The first rule is the cut. A cell whose glyph is U'\0' is the right half of a full-width character. If such a cell lies at left, its lead at left - 1 is stranded outside the box. If it lies at right, that cell itself is stranded. Both conditions build the same blank CellLook, and each one indexes the grid several times to carry over the text and back colours. The two sides differ only in which column is tested and which is blanked, so a small lambda taking those two columns, blank_cut_half, can hold the rule. The bounds tests left > 0 and right < columns stay at the call site, because they differ by side and must run before any cell is read.

The second rule is what a frame row looks like. At present every cell of the row is blanked, the corners or bars come from a ternary nested inside another ternary, and an edge row then gets a further pass that overwrites the blanks with U'─'. The box really has only three kinds of row, and each is described by a left glyph, a fill glyph, a right glyph and a colour for the fill. I put that into a small struct, BoxRow, with three constants, so that the box can be read directly from the table. The fill colour has to be part of it: blanks in a text row carry kText, while the horizontal lines carry kFrame. A single fill colour would change the returned cells even where the glyph is a space.

One could keep the loop as it is and only flatten the ternaries into an if chain. That would leave the second pass in place and still scatter the six corner and bar glyphs over several calls. With the table, the loop becomes one fill and two end writes for every row.

The order of those writes matters. The fill runs from left up to right and covers the end columns too, and the ends are written afterwards. If the box is only one column wide, left and right - 1 are the same cell and the right end wins, just as it does now. If only one row is visible, row == top and row == bottom - 1 are both true. The present ternaries prefer the top glyphs in that case, so the selection must also test the top first.

The third rule is the position in the text loop. Both branches call set and advance column, and the two-byte branch also advances b a second time. Yet column always moves by exactly the number of bytes consumed, which the comment above it already relies on when it equates bytes with cells. So I drop the second counter: byte b goes to start + b, and one flag, pair, decides the decoder, the cell count and the step. A lead byte at the very end of a line must still be decoded by single_to_unicode as one cell, so the test b + 1 < text.size() stays in the flag.

Here is an example with left at 2 and right at 78. A full-width character over columns 1 and 2 has U'\0' at column 2. Column 1 becomes a space of width 1 with its own colours, under the present lines and under the new ones. In the top row, column 10 is currently written as a blank in kText and then as U'─' in kFrame. With the new lines it is written once, as U'─' in kFrame. The final cell is identical.

For the text, take a middle line whose bytes are 0x41, 0x82, 0xA0. It starts at column 4. Today column goes from 4 to 5 to 7 while b goes from 0 to 1 and then past the end. The new lines write the single byte at 4 + 0 and the pair at 4 + 1, and set gives the pair its second half at column 6. The cells match again, and the clipping inside set is untouched, so a pair whose right half would cross right is still dropped.

Nothing outside the function has to change: the signature stays, and the screen code and the 80-column test call it as before. A test should pin down whole cells, colours included, because the glyphs alone would not reveal a wrong fill colour. The valuable cases are a corner and a horizontal line in both edge rows, a blank in a text row, a full-width character cut at each side, and a line mixing one-byte and two-byte characters.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t kBack = 4;    // blue
 constexpr std::uint8_t kText = 15;   // white
 constexpr std::uint8_t kFrame = 11;  // bright yellow
+
+// One row of the box before its text is written: the glyph at each end, always in kFrame, and
+// the glyph that fills the columns between them, with its colour.
+struct BoxRow {
+    char32_t left;
+    char32_t fill;
+    char32_t right;
+    std::uint8_t fill_colour;
+};
+
+constexpr BoxRow kTopRow{U'┌', U'─', U'┐', kFrame};
+constexpr BoxRow kTextRow{U'│', U' ', U'│', kText};
+constexpr BoxRow kBottomRow{U'└', U'─', U'┘', kFrame};
 
 }  // namespace
 
@@ -33,6 +46,13 @@
     auto at = [&](int row, int column) -> CellLook& {
         return looks[static_cast<std::size_t>(row * columns + column)];
     };
+    // When the cell at `edge` is the right half of a full-width character, an edge of the box cuts
+    // that character in two: the half at `outer`, outside the box, becomes a blank in its colours.
+    auto blank_cut_half = [&](int row, int edge, int outer) {
+        if (at(row, edge).glyph != U'\0') return;
+        CellLook& half = at(row, outer);
+        half = CellLook{U' ', 1, half.text, half.back};
+    };
     auto set = [&](int row, int column, char32_t glyph, int cells, std::uint8_t text) {
         if (row < top || row >= bottom || column < left || column + cells > right) return;
         at(row, column) = CellLook{glyph, cells, text, kBack};
@@ -41,18 +61,14 @@
 
     for (int row = top; row < bottom; ++row) {
         // Full-width characters of the grid that the edges cut in two keep their outer half as a blank.
-        if (left > 0 && at(row, left).glyph == U'\0') at(row, left - 1) = CellLook{U' ', 1, at(row, left - 1).text, at(row, left - 1).back};
-        if (right < columns && at(row, right).glyph == U'\0') at(row, right) = CellLook{U' ', 1, at(row, right).text, at(row, right).back};
-        // Every cell of the row is blanked first, so nothing of the grid shows through. This
-        // includes a right half lying at `left` whose lead was blanked above.
-        for (int column = left; column < right; ++column) set(row, column, U' ', 1, kText);
-        const bool edge_row = row == top || row == bottom - 1;
-        set(row, left, edge_row ? (row == top ? U'┌' : U'└') : U'│', 1, kFrame);
-        set(row, right - 1, edge_row ? (row == top ? U'┐' : U'┘') : U'│', 1, kFrame);
-        // Only the top and bottom rows draw lines between the corners; the other rows keep only
-        // the side bars.
-        if (edge_row)
-            for (int column = left + 1; column < right - 1; ++column) set(row, column, U'─', 1, kFrame);
+        if (left > 0) blank_cut_half(row, left, left - 1);
+        if (right < columns) blank_cut_half(row, right, right);
+        // The fill covers every cell of the row before the ends are drawn, so nothing of the grid
+        // shows through. This includes a right half lying at `left` whose lead was blanked above.
+        const BoxRow& box = row == top ? kTopRow : row == bottom - 1 ? kBottomRow : kTextRow;
+        for (int column = left; column < right; ++column) set(row, column, box.fill, 1, box.fill_colour);
+        set(row, left, box.left, 1, kFrame);
+        set(row, right - 1, box.right, 1, kFrame);
     }
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,21 +77,19 @@
         // The offset counts CP932 bytes, which equals cells because each two-byte character fills
         // two cells. The first and last lines are centred in the frame colour; the others start
         // two cells in, after the frame and one blank.
-        int column = left + (centred ? (width - static_cast<int>(text.size())) / 2 : 2);
+        const int start = left + (centred ? (width - static_cast<int>(text.size())) / 2 : 2);
         const int row = top + 1 + static_cast<int>(i);
         const std::uint8_t colour = centred ? kFrame : kText;
-        for (std::size_t b = 0; b < text.size(); ++b) {
+        // For the same reason, the character at byte `b` goes to column `start + b`.
+        for (std::size_t b = 0; b < text.size();) {
             const auto byte = static_cast<std::uint8_t>(text[b]);
             // A lead byte with a byte after it becomes one full-width glyph over two cells. A lead
             // byte at the very end is decoded as a single byte.
-            if (cp932::is_lead(byte) && b + 1 < text.size()) {
-                set(row, column, cp932::double_to_unicode(byte, static_cast<std::uint8_t>(text[b + 1])), 2, colour);
-                column += 2;
-                ++b;
-            } else {
-                set(row, column, cp932::single_to_unicode(byte), 1, colour);
-                column += 1;
-            }
+            const bool pair = cp932::is_lead(byte) && b + 1 < text.size();
+            const char32_t glyph = pair ? cp932::double_to_unicode(byte, static_cast<std::uint8_t>(text[b + 1]))
+                                        : cp932::single_to_unicode(byte);
+            set(row, start + static_cast<int>(b), glyph, pair ? 2 : 1, colour);
+            b += pair ? 2 : 1;
         }
     }
     return looks;
